The drink activity tests simulate and scan far more than they need. The voice test runs a fixed 3.6 seconds of frames in each of its 24 rounds per kind of voice, even when the recording has ended long before. The check that blow sounds were stopped rebuilds the list of stop lines for every blow it looks at. Please make both cheaper so the suite stays quick to run, without giving up what they verify. Since the blow check has so far had little to look at, also cover a quick series of short blows.

The expensive thing in these tests is the simulated frame. runFor steps the director at 1/60 s until the given virtual time has passed, so runFor(3.6) costs about 216 frames. The voice test does that in each of 24 rounds for each kind of voice, which comes to about 5184 frames per kind. That loop is the hot path, and it is where I want most of the saving.

The cause is that 3.6 seconds is a worst-case window applied to every round. It has to outlast the longest recording, but a voice that lasts 1.1 seconds is over after roughly 67 frames. The remaining 149 or so frames of such a round simulate a layer that has nothing left to say. The round needs the voice to start, to stop and to leave the layer ready for the next call, and it can observe all of that directly.

Cutting the number of rounds would be the easiest saving, but it is the wrong one. The voices are drawn at random, so the 24 draws are what make it very likely that each voice turns up, and they also give an unexpected voice a chance to show itself. Breaking out once enough different voices have been heard has the same flaw. I therefore keep 24 rounds, now named kRounds, and shorten the rounds themselves.

A round can end when two things hold: a sound_stop line is in the trace, and the drink layer has no running action. The stop line alone is not enough, because the step that plays the voice may finish a frame after the sound does, and the next call could then be refused. The action count alone is not enough either, because the later measurement needs the stop line. The test already asserts zero running actions once the opening sentence has ended, so the count is a sound sign of idleness here.

To express this I add a small runUntil helper to the fixture. It takes a condition and a limit in seconds, and steps frames while the limit has not been reached and the condition is false. It uses the same 1e-9 tolerance as runFor, so a condition that never holds costs exactly what runFor costs today. It reports nothing on a timeout, because the checks that follow already show what is missing.

Ending early must not weaken the point of calling say twice, which is that the second call adds nothing. Today a voice that slipped through late would be caught anywhere in the 3.6 second window. With short rounds, such a voice would usually sound during the next round and make two sound lines where one is expected. Two situations deserve more than that argument: the last round, which has no successor, and the first time a given voice is heard.

In those two situations the round runs on to the end of the full window before anything is counted. I note windowEnd before stepping and then call runFor with whatever is left of it. If the voice already used the whole window, the remainder is zero or slightly negative, and runFor does not step at all. With three voices per kind, at most four rounds out of 24 keep the old length.

To know whether a voice is new, I need its file before the full check of the round. I look up the first sound line with indexOf and assert that it exists before indexing the trace, so a silent round fails with a clear message and not with an invalid access. The lines that collect said and assert that it holds one entry stay as they are and run after the possible extension, so they still judge the complete round.

For a concrete case, take a 1.1 second recording heard for the second time in round 10. Under the present code the round takes about 216 frames. Under the new code, spoken becomes true around frame 67 or 68, the file is already in heard, and the round ends there. If the same recording is heard for the first time, runFor covers the remaining 2.5 seconds or so, and the cost is the same as now.

One side effect is worth knowing. The harness seeds the random generator, and if some other part of the activity draws from it while frames pass, shorter rounds will shift which voice comes up in which round. The test never relies on a particular order, only on the voices having been heard. With three equally likely voices, the chance that 24 draws miss one is about two in ten thousand, and the fixed seed makes the outcome repeatable.

The second cost is in everyBlowStopped. For each blow it calls lines("sound_stop"), which walks the whole trace and copies every matching TraceLine, including its strings and shared document pointer. With 20 blows and 20 stops, that means 21 walks and 400 copied stop lines for a single answer. Existing tests have few blows, so this hardly hurts today, but it gets worse with the square of the number of blows, and it would discourage calling the check inside a loop.

A single walk is enough. I keep a set of the ids that are currently sounding, insert an id when an Air Blow.mp3 line appears, erase it at a sound_stop line, and return whether the set is empty. Stops of other sounds erase nothing. For ids 4 and 7 with a stop only for 4, both versions return false. The one difference is order: a stop traced before its own start satisfies the present code and no longer satisfies the new one, which is what "stopped again" should mean.

That order-sensitive bookkeeping deserves a case with more than a couple of blows. I add a test that taps the blow zone 20 times, one frame down and one frame up. DrinkView documents one step per press and another only after 0.15 seconds of holding, so each tap should cool by exactly one: heat is 99 after the first and 80 after the twentieth. After each tap the panda must not be blowing and every blow must be stopped, and at the end there must be 20 blow sounds.

Finally, everyBlowStopped is trivially true when nothing was ever blown. In the test that blows until the drink is ready, I therefore also expect at least two blow sounds, one for each of its two presses. I use a lower bound because the sound may be restarted during a long hold, and that is not what this test is about. The production code needs no change, and the only new header is the one for std::set.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "../screens/screen_harness.h"
 #include "activities/drink/drink_view.h"
@@ -21,15 +22,26 @@
 
 class DrinkTest : public screentest::ScreenTest {
 protected:
-    // Whether every "Air Blow.mp3" started has been stopped again (missing files are silent
-    // but traced all the same).
+    // Whether every "Air Blow.mp3" started has been stopped again after its start (missing
+    // files are silent but traced all the same). One walk of the trace, no line copied, so a
+    // test may ask after each of many blows.
     bool everyBlowStopped() const {
-        for (const auto& blow : lines("sound", "file", "Air Blow.mp3")) {
-            bool found = false;
-            for (const auto& stop : lines("sound_stop")) found = found || stop.num("id") == blow.num("id");
-            if (!found) return false;
-        }
-        return true;
+        std::set<double> sounding;
+        for (const screentest::TraceLine& line : trace) {
+            if (line.ev == "sound" && line.str("file") == "Air Blow.mp3") {
+                sounding.insert(line.num("id"));
+            } else if (line.ev == "sound_stop") {
+                sounding.erase(line.num("id"));
+            }
+        }
+        return sounding.empty();
+    }
+    // Frames until `done()` holds, but never more than runFor(seconds) would take. Which of
+    // the two ended it is for the checks that follow to tell.
+    template <class Done>
+    void runUntil(Done done, double seconds) {
+        const double end = now() + seconds - 1e-9;
+        while (now() < end && !done()) frame();
     }
     DrinkView* start() {
         DrinkView* d = show(DrinkView::create());
@@ -72,6 +84,21 @@
     frame();
     EXPECT_FALSE(drink->isBlowing());
     EXPECT_TRUE(everyBlowStopped());
+}
+
+// Presses in quick succession, each shorter than the cooling interval: every one cools by its
+// own single step, starts its own sound and leaves none behind.
+TEST_F(DrinkTest, ManyShortBlowsEachCoolOneStepAndStopTheirOwnSound) {
+    constexpr int kPresses = 20;
+    DrinkView* drink = start();
+    for (int i = 1; i <= kPresses; ++i) {
+        SCOPED_TRACE(i);
+        tap(kInZone);
+        EXPECT_FALSE(drink->isBlowing());
+        EXPECT_FLOAT_EQ(drink->heat(), DrinkView::kStartHeat - static_cast<float>(i));
+        EXPECT_TRUE(everyBlowStopped());
+    }
+    EXPECT_EQ(sounds("Air Blow.mp3"), static_cast<size_t>(kPresses));
 }
 
 // The pool of idle animations is empty: the side panda falls back on "Idle" instead of a
@@ -154,6 +181,8 @@
     EXPECT_FLOAT_EQ(drink->heat(), DrinkView::kReadyHeat);
     EXPECT_FALSE(drink->isBlowing());
     EXPECT_FALSE(drink->cupSmoke->isActive());
+    // At least one a press, so the next check has blows to look at.
+    EXPECT_GE(sounds("Air Blow.mp3"), 2u);
     EXPECT_TRUE(everyBlowStopped());
     // The completion a second after ready hides the side panda.
     EXPECT_FALSE(drink->pandaSide->isVisible());
@@ -166,6 +195,13 @@
     DrinkView* drink = start();
     runFor(8.5);  // the opening sentence has ended
     ASSERT_EQ(drink->getNumberOfRunningActions(), 0u);
+    constexpr int kRounds = 24;
+    // Longer than any of the recordings.
+    constexpr double kWindow = 3.6;
+    // The voice has stopped and its step is over: the next call is free to speak.
+    const auto spoken = [&] {
+        return indexOf("sound_stop") >= 0 && drink->getNumberOfRunningActions() == 0;
+    };
     struct Kind {
         void (DrinkView::*say)();
         std::map<std::string, double> voices;
@@ -179,11 +215,20 @@
     };
     for (const Kind& kind : kinds) {
         std::map<std::string, double> heard;
-        for (int i = 0; i < 24; ++i) {
+        for (int i = 0; i < kRounds; ++i) {
             trace.clear();
             (drink->*kind.say)();
             (drink->*kind.say)();  // the first still speaks: nothing more
-            runFor(3.6);
+            const double windowEnd = now() + kWindow;
+            runUntil(spoken, kWindow);
+            const int first = indexOf("sound");
+            ASSERT_GE(first, 0);
+            // The frames after a voice are most of the cost, so a round ends with its voice: one
+            // let through late would sound in the next round and spoil the count there. The
+            // whole window is still watched the first time a voice is heard, and in the last
+            // round, which has no next one.
+            const bool isNew = heard.count(trace[static_cast<size_t>(first)].str("file")) == 0;
+            if (isNew || i + 1 == kRounds) runFor(windowEnd - now());
             const auto said = lines("sound");
             ASSERT_EQ(said.size(), 1u);
             const auto stops = lines("sound_stop");
